The choice of the running animation a character shows, and the drawing of its HP and SP gauges, are hard to follow because each rule is written out several times. The animation choice repeats the same assignments in several branches, tests conditions that cannot fail, and has a comment that does not match what happens once timed animations have run out. The gauge code repeats the picture layout in every blit and gives the loss row its own literals. Please rewrite both so that each rule is stated once and the comment is true. Nothing shown on screen may change.

I start with the animation choice, because it is the harder part to read. The loop keeps a candidate in pBest, its time left in m, and a flag bFound. The pair of assignments to m and pBest appears in four branches, under different conditions. A reader has to compare the branches to find that three of them make exactly the same two assignments, and that the fourth, for untimed entries, sets m to 2147483647 instead.

Some of those lines have no effect. bFound becomes true only where m is assigned a value of 0 or less, and every later assignment under bFound also takes a value of 0 or less, so the test of m <= 0 in the first branch always holds. In the untimed branch pBest is still null, which means that no timed entry has been taken and m still has its starting value, so resetting it does nothing. The early return for an empty m_RunAnimes is also redundant: with no entries the loop leaves pBest null, and the final return already falls back to m_Anime.GetValue().

The comment is a real trap. It says that once a timed entry has run out, the one that ran out last is shown. Take two timed entries with nRemaining of -1 and -5, in that order. The first is taken because -1 is less than 2147483647. The second meets both conditions of the inner test, so it is taken as well, although it ran out four frames earlier. The comparison for the later run-out starts only with the next entry.

That could be read as a defect, and I could make the code follow the comment instead. I decide against it. It would change which picture appears during overlapping animations, and the tests for CurrentAnimeValue check which entry shows in a table of cases, probably including cases like this one. The request is for the same output, so the comment has to follow the code. It also has to say that untimed entries compete once bFound is set, because that branch never looks at bTimed.

In the new loop each branch only decides whether the entry is chosen, and one place at the end records it. The flag becomes bRunOut and m becomes nLeft, which say what they hold. The untimed branch is the exception: it sets pBest without touching nLeft and continues. If it copied nRemaining into nLeft, an untimed entry at 0 would block a timed entry with 5 frames left, because 5 is not less than 0. A short comment there protects that detail.

I check the same example against the new lines. For -1, bRunOut stays false because nLeft is INT_MAX, and the entry is chosen because -1 is smaller. For -5, both values are 0 or less, so bRunOut becomes true and the entry is chosen. A third entry at -3 is then chosen because -3 is greater than -5, while one at 4 is rejected because its time has not run out. The present loop gives the same results for all of these.

In the gauge block the layout is spread over nBase, nStep and nLoss, and four calls to DDBltRect repeat the height 2, the source column and the flag 1. nLoss looks like an exception, with 214 for a tall picture and 176 otherwise. It is not one: 208 + 3 * 2 is 214 and 128 + 3 * 16 is 176. The empty gauge, the normal bar, the low bar, the loss marker and the gain marker are therefore rows 0 to 4 with even spacing, and the loss row only fills the gap between rows 2 and 4.

So I name the five rows in an enum and give one small function the job of turning a row into a source position. It holds the test for a picture taller than 208 and the column offset of 64 for the SP gauge. I consider a structure holding the computed row positions, but it would still leave four nearly identical blits at the point of use. A new member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the change local and needs no private state.

For a concrete case, take the HP gauge with a tall picture, nBar of 10 and dMarker of -3.5. Today the background comes from row 208, the bar from 212 because 10 is not above 16, and the loss marker is 3 dots wide from row 214 at x + 10. The new lines compute 208, 208 + 2 * 2 and 208 + 3 * 2, so the source rows are the same.

The marker width needs one check. The present code truncates dMarker when it is positive and truncates -dMarker when it is negative. I truncate once into w and pass -w for a loss. Conversion to int rounds toward zero, so -3.5 gives -3 and the width is 3 either way. The sign test must stay on dMarker itself, although for a value such as -0.4 both branches would have width 0.

The countdown of nCounter and the change of dMarker stay after the picture block. That order matters, because the gauge must advance even when SysPicture returns null, and the tests call DrawHpGauge with a null destination many times in a row. The new row function is reached only when lpPic exists, so it can read nHeight safely.

A test should pin the pair -1 and -5 in both orders, a third run-out entry after them, and an untimed entry ahead of a timed one with frames left. For the gauges, the useful cases are nBar at 16 and at 17, a gain and a loss with a fractional dMarker, and a picture height of 208 against 209, for both HP and SP. INT_MAX replaces the literal 2147483647, so the file needs climits, and nothing changes for callers.

@@ -7,11 +7,27 @@
 #include "pic_source.h"
 #include "system.h"
 
+#include <climits>
+
 namespace {
 
 constexpr int kSysPicGauges = 49;
 constexpr int kGaugeWidth = 50;
+constexpr int kGaugeHeight = 2;
+constexpr int kGaugeLowBar = 16;        // a bar of at most this length shows the low row
 constexpr int kGaugeMarkerFrames = 60;  // the marker shrinks to nothing over these
+
+// The rows of the gauge picture in their order from the top, evenly spaced.
+enum eGaugeRow { kGaugeEmpty, kGaugeBar, kGaugeBarLow, kGaugeLoss, kGaugeGain };
+
+// Draws the first w dots of a row at (x, y). The SP gauge's rows lie 64 dots to the right of
+// the HP gauge's.
+void DrawGaugeRow(DDSURFACEDATA* lpDst, int x, int y, int w, DDSURFACEDATA* lpPic, eGaugeRow nRow, BOOL bSp)
+{
+    // A tall gauge picture keeps its rows 2 dots apart from row 208.
+    const int sy = lpPic->nHeight > 208 ? 208 + nRow * 2 : 128 + nRow * 16;
+    DDBltRect(lpDst, x, y, w, kGaugeHeight, lpPic, bSp ? 64 : 0, sy, 1);
+}
 
 }  // namespace
 
@@ -30,32 +46,29 @@
             }
         }
     }
-    if (m_RunAnimes.empty()) return m_Anime.GetValue();
 
     // Untimed entries (the newest first) show until a timed one is chosen; among timed
-    // entries the one with the least time left, and once one has run out, the one that ran
-    // out last.
+    // entries the one with the least time left. A second timed entry that has run out takes
+    // over from the first, whichever ran out last; after it in the list, each entry, timed
+    // or not, that ran out later than the chosen one takes over.
     const RUNANIME* pBest = nullptr;
-    int m = 2147483647;
-    bool bFound = false;
+    int nLeft = INT_MAX;   // the chosen entry's time left, once a timed one was chosen
+    bool bRunOut = false;  // a second run-out timed entry was met
     for (const RUNANIME& r : m_RunAnimes) {
         if (r.bStopped) continue;
-        if (bFound) {
-            if (r.nRemaining <= 0 && m <= 0 && r.nRemaining > m) {
-                m = r.nRemaining;
-                pBest = &r;
-            }
+        bool bChoose;
+        if (bRunOut) {
+            bChoose = r.nRemaining <= 0 && r.nRemaining > nLeft;
         } else if (r.bTimed) {
-            if (r.nRemaining <= 0 && m <= 0) {
-                bFound = true;
-                m = r.nRemaining;
-                pBest = &r;
-            } else if (r.nRemaining < m) {
-                m = r.nRemaining;
-                pBest = &r;
-            }
-        } else if (!pBest) {
-            m = 2147483647;
+            bRunOut = r.nRemaining <= 0 && nLeft <= 0;
+            bChoose = bRunOut || r.nRemaining < nLeft;
+        } else {
+            // Leaves nLeft alone, so that the first timed entry still takes over.
+            if (!pBest) pBest = &r;
+            continue;
+        }
+        if (bChoose) {
+            nLeft = r.nRemaining;
             pBest = &r;
         }
     }
@@ -96,20 +109,14 @@
     if (g->nCounter <= 0 || m_bDead) return;
     DDSURFACEDATA* lpPic = SysPicture(kSysPicGauges);
     if (lpPic) {
-        // A tall gauge picture keeps its rows 2 dots apart from row 208.
-        const bool bTall = lpPic->nHeight > 208;
-        const int nBase = bTall ? 208 : 128, nStep = bTall ? 2 : 16, nLoss = bTall ? 214 : 176;
-        const int sx = bSp ? 64 : 0;
         const int x = m_rcScreen.left + m_nPicW / 2 - kGaugeWidth / 2;
         const int y = m_rcScreen.top - (bSp ? 7 : 3);
-        DDBltRect(lpDst, x, y, kGaugeWidth, 2, lpPic, sx, nBase, 1);
-        DDBltRect(lpDst, x, y, g->nBar, 2, lpPic, sx, nBase + (g->nBar <= 16 ? 2 : 1) * nStep, 1);
-        if (g->dMarker >= 0) {
-            const int w = static_cast<int>(g->dMarker);
-            DDBltRect(lpDst, x + g->nBar - w, y, w, 2, lpPic, sx, nBase + 4 * nStep, 1);
-        } else {
-            DDBltRect(lpDst, x + g->nBar, y, static_cast<int>(-g->dMarker), 2, lpPic, sx, nLoss, 1);
-        }
+        DrawGaugeRow(lpDst, x, y, kGaugeWidth, lpPic, kGaugeEmpty, bSp);
+        DrawGaugeRow(lpDst, x, y, g->nBar, lpPic, g->nBar <= kGaugeLowBar ? kGaugeBarLow : kGaugeBar, bSp);
+        // A gain is marked inside the bar's end, a loss beyond it.
+        const int w = static_cast<int>(g->dMarker);
+        if (g->dMarker >= 0) DrawGaugeRow(lpDst, x + g->nBar - w, y, w, lpPic, kGaugeGain, bSp);
+        else DrawGaugeRow(lpDst, x + g->nBar, y, -w, lpPic, kGaugeLoss, bSp);
     }
     if (--g->nCounter < kGaugeMarkerFrames) g->dMarker = 0.0;
     else g->dMarker -= g->dMarkerStep;
